The test for a head lost since its last answer claims that later commands are not sent before the head answers again. However, it only checks that the next state query returns nothing, and a query sent to an absent head returns nothing as well. Make the test fail when such queries go out again and wait for an acknowledgement, without making it sensitive to a busy machine.

After the first command has found the head gone, the test calls `commands->GetState()` once more and expects `std::nullopt`, with the message "sent again before the head answered". That check cannot detect what its message describes. At this point `head` has been reset and nobody serves the master side of the pty. A query that is refused returns no value, and a query that is sent and never acknowledged returns no value either. If the refusal broke, every later screen poll would hold the loop for an acknowledgement time-out, and this check would still pass.

The result is the same in both cases, so the difference has to come from somewhere else. Counting the bytes on the master side looks tempting, but `SimpleHeadCommands` keeps a probe running in the background while the head is silent. The probe probably writes to the same line, so bytes there would not prove that a command was sent. Time does separate the two cases: a refused command fails at once, while a sent one waits at least the acknowledgement time-out, which this test sets to 250 ms.

Timing a single query against 250 ms would be fragile, because a loaded machine can delay even a trivial call by that much. I therefore time a row of 20 queries and compare the total with `kAnswerTimeout`, which is 2000 ms. If the queries are refused, the total is only the cost of 20 short calls, far below the limit. If each one is sent, the total is at least 20 times 250 ms, or 5000 ms, and the check fails. Even if only every second query went out, the total would be about 2500 ms and would still be caught. With the present check, the query returns `std::nullopt` in both situations and the test passes both times.

The 250 passed to `Open` now also determines how many queries are needed, so it gets a name, and a `static_assert` ties the values together: the queries, if sent, must cost at least twice the answer time-out. Here that is 5000 ms against 4000 ms. Someone who later shortens the acknowledgement time-out then gets a compile error instead of a check that has quietly lost its meaning. `Open` takes unsigned milliseconds, so the named duration is converted at the call, and the configured value stays 250.

Every query in the row must still return `std::nullopt`, so the existing expectation is kept and applies 20 times. The queries run directly from the test without turning the loop in between. Whatever the probe reports is therefore probably handled only afterwards, and the state between the queries should not change. A single resend among the 20 would stay below the limit; I accept that, because a tighter limit would bring back the sensitivity to load. The steps that follow, `DropUnheard` and the new `ScriptedHead`, stay as they are.

@@ -70,6 +70,17 @@
         EXPECT_TRUE(kesto::testing::RunUntil([&state] { return state.has_value(); }, 5 * kAnswerTimeout));
         Run(100ms);  // the meter sees the turn once the loop comes round again
         return state.value_or(std::nullopt);
+    }
+
+    // Runs count state queries in a row, none of which may get an answer, and
+    // returns how long they took together. The loop does not turn in between.
+    std::chrono::milliseconds TimeUnansweredQueries(int count)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int query = 0; query < count; ++query) {
+            EXPECT_EQ(commands->GetState(), std::nullopt) << "query " << query;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
 
     std::map<std::string, int> RowsPerReason() const
@@ -150,7 +161,8 @@
     // A slow line: left to itself, the data link would give up only after seconds.
     // The acknowledgement time-out is one a busy machine meets, and still far
     // below the answer time-out the first command used to cost.
-    Open(250, 1000);
+    constexpr auto kAcknowledgeTimeout = 250ms;
+    Open(static_cast<unsigned>(kAcknowledgeTimeout.count()), 1000);
     auto head = std::make_unique<testing::ScriptedHead>(pty.Master(), &Ready);
     ASSERT_EQ(commands->GetState(), Head::DeviceState::kReady);
     head.reset();
@@ -159,7 +171,14 @@
     // Waiting for the answer, the first command held the loop for the answer
     // time-out; the acknowledgement's wait and a busy machine take far less.
     EXPECT_LT(meter.Longest(), kAnswerTimeout) << meter.Longest().count() << " us";
-    EXPECT_EQ(commands->GetState(), std::nullopt) << "sent again before the head answered";
+    // A refused query and one sent to the absent head both end without a state;
+    // only their time tells them apart. Each one sent would wait for its
+    // acknowledgement, so that a row of them takes far longer than the answer
+    // time-out, which a row of refused ones stays below on a busy machine too.
+    constexpr int kQueries = 20;
+    static_assert(kQueries * kAcknowledgeTimeout >= 2 * kAnswerTimeout);
+    const auto refused = TimeUnansweredQueries(kQueries);
+    EXPECT_LT(refused, kAnswerTimeout) << refused.count() << " ms, sent again before the head answered";
 
     pty.DropUnheard();
     head = std::make_unique<testing::ScriptedHead>(pty.Master(), &Ready);
